When one of the baseline writers fails, it does not clean up. The Paradox and text writers can throw with the ".new" file still on disk, and several Paradox failures also leave that file open. A refused rename is worse: the old file has already been deleted by then. The workbook writer loses its workbook when the sheet cannot be added.

After a failed Paradox or text write, the previous file should still be in place, with no ".new" file open or left beside it. A refused sheet should release the workbook. Error texts and successful results stay as they are.

The Paradox and text writers share one scheme: they write to `path` plus ".new", sync and close that file, and rename it over `path`. The point of such a scheme is that a failure leaves the old file alone. The present code follows it on the successful path, but the failure paths undo much of the benefit.

In `barePxlibCreate` the `FILE` and the pxlib document are raw pointers, and each check simply throws. If `PX_new` returns null, the opened file is never closed. If `fopen` fails, the document is never deleted. If `PX_create_fp` or `PX_put_recordn` fails, both stay alive, and the ".new" file stays on disk as well.

Take a write to `items.db` where `PX_put_recordn` fails at row 40. Today the caller gets "PX_put_recordn failed on record 40", `items.db.new` remains with whatever reached it, its `FILE` is still open, and `PX_delete` has not run. With the new code the caller gets the same text, but the document is deleted, the file is closed, `items.db.new` is removed, and the previous `items.db` is untouched.

`bareTextWrite` is a little better, because it closes the file before it reports a short write. It still leaves the ".new" file behind, though. An exception from anything between the open and that check, such as a failed allocation while a piece grows, skips the close too.

The most damaging case is in `renameOver`. It calls `QFile::remove(to)` first, because `std::rename` refuses an existing target on Windows, and only then attempts the rename. Suppose `StdItems.txt` holds yesterday's rows and the rename is refused after the remove has succeeded. Today `StdItems.txt` is gone and only `StdItems.txt.new` is left.

I replace the remove and `std::rename` with `std::filesystem::rename`, which replaces an existing file on Windows as well as on POSIX systems. If it fails, the old `StdItems.txt` is still there. I use the overload that takes a `std::error_code`, so the failure still surfaces as the project's `Error` with the "cannot rename %1 to %2" text and not as a filesystem exception. The names still go through `QFile::encodeName`, as they do for `fopen`.

For the cleanup I considered a lambda that closes, deletes and throws, called at each failure point. That would cover the checks I can name, but not an exception thrown by an allocation or by Qt in between, and each new check would have to remember to use it. An owner whose destructor does the work covers them all, so I introduce a small class, `NewFile`, that opens the ".new" file and stands for it until it has been renamed.

Its constructor throws "cannot create %1" with the ".new" name when `fopen` fails, which is the text both writers use today. No destructor runs in that case, and that is right, since no file was opened. Its destructor closes the file if it is still open and then removes it unless the rename has happened. The close has to come first, because Windows does not remove a file that is still open in this way.

`commit` does the sync, the close and the rename in that order. `syncAndClose` gives up the `FILE` whatever its result, so I take the pointer out of the object with `std::exchange` before the call. Otherwise a failed sync would throw "cannot write %1" and the destructor would close the same `FILE` twice. The flag that stops the removal is set only after `renameOver` returns, so a refused rename also ends with the ".new" file removed. That discards finished output, but the old file survives and a benchmark can write its baseline again.

The pxlib document needs an order of its own. The comment at its deletion says that `PX_delete` writes the block pxlib still holds, so the document must go while the `FILE` is open. I hold it in a `std::unique_ptr` declared after the `NewFile`, and since locals are destroyed in reverse order, a throw deletes the document first and closes the file second. On success `owner.reset()` does the same explicitly before `commit`. The raw `doc` pointer stays for the pxlib calls, so the code that fills records does not change. One point still has to be checked in pxlib: whether the field array is freed when `PX_create_fp` fails early. I leave that array alone, because freeing it myself could free it twice.

In `bareTextWrite` the check for a short write now stands alone and throws before `commit`, so a truncated file is never renamed over a good one. The present condition already prevents that rename. What changes is that the partial file disappears. There is no longer a reason to sync a file that is about to be thrown away, so that failure path just closes it.

`bareXlsxWrite` has a separate gap of the same sort. `sheet` is null either because `workbook_new_opt` failed or because `workbook_add_worksheet` refused the sheet, for instance over its name. In the second case the workbook exists and nobody frees it. I free it with `lxw_workbook_free` when it is not null, then throw the same "libxlsxwriter cannot create %1". The writer goes straight to `path` without a ".new" file, so `NewFile` has no part in it.

Callers that succeed get what they get today. The interchange benchmark runs these writers on a baseline path, takes the returned milliseconds and compares the Paradox file by reading it back, and all of that still holds. `msSince(start)` is evaluated before the destructors run, and after a successful `commit` they have nothing left to close or remove. The measured interval does lose one call, the separate removal of the old file. That brings the baseline closer to a plain rename over the target.

A test can provoke the rename failure portably by making `path` a non-empty directory. `bareTextWrite` and `barePxlibCreate` should then throw the rename error, the directory should still hold its contents, and no ".new" file should exist beside it. Under the present code the ".new" file remains in that setup. A second case should write twice to the same path and check that the second content replaces the first, which pins the replacement on Windows now that nothing removes the old file beforehand. The refused sheet shows only under a leak checker, with an overlong sheet name as the input.

@@ -9,11 +9,14 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <memory>
 #include <QFile>
 #include <QStringEncoder>
 #include <QStringList>
 #include <QVector>
 #include <sqlite3.h>
+#include <system_error>
 #include <xlsxwriter.h>
 
 #ifdef Q_OS_WIN
@@ -92,12 +95,59 @@
 
 void renameOver(const QString &from, const QString &to)
 {
-    // On Windows std::rename fails when the target exists, so the old file is removed first. When
-    // there is no old file the remove merely returns false, which is ignored.
-    QFile::remove(to);
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+    // Unlike std::rename, this replaces an existing target on Windows too. The old file therefore
+    // need not be removed first, and it is still there when the rename fails.
+    std::error_code failure;
+    std::filesystem::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData(), failure);
+    if (failure)
         throw Error(QStringLiteral("cannot rename %1 to %2").arg(from, to));
 }
+
+// A ".new" file beside the one it is to replace. Until commit has renamed it, the destructor closes
+// and removes it, so a writer may throw anywhere and leaves the old file as it was.
+class NewFile
+{
+public:
+    NewFile(const QString &target, const char *mode)
+        : m_target(target), m_name(target + QStringLiteral(".new")),
+          m_file(std::fopen(QFile::encodeName(m_name).constData(), mode))
+    {
+        // A throw from here skips the destructor, which is right: no file was opened.
+        if (!m_file)
+            throw Error(QStringLiteral("cannot create %1").arg(m_name));
+    }
+    NewFile(const NewFile &) = delete;
+    NewFile &operator=(const NewFile &) = delete;
+    ~NewFile()
+    {
+        // The close comes first, because Windows does not remove a file that is still open this way.
+        if (m_file)
+            std::fclose(m_file);
+        if (!m_renamed)
+            QFile::remove(m_name);
+    }
+
+    FILE *handle() const { return m_file; }
+    const QString &name() const { return m_name; }
+
+    void commit()
+    {
+        // syncAndClose closes the file even when it fails, so the pointer is given up beforehand
+        // and the destructor does not close it a second time.
+        if (!syncAndClose(std::exchange(m_file, nullptr)))
+            throw Error(QStringLiteral("cannot write %1").arg(m_name));
+        // The rename waits until the file is closed, because Windows does not rename a file that is
+        // still open this way.
+        renameOver(m_name, m_target);
+        m_renamed = true;
+    }
+
+private:
+    const QString m_target;
+    const QString m_name;
+    FILE *m_file;
+    bool m_renamed = false;
+};
 
 } // namespace
 
@@ -485,11 +535,13 @@
 double barePxlibCreate(const QString &path, const FieldList &fields, const PlainRows &rows, int codePage)
 {
     const Clock::time_point start = Clock::now();
-    const QString temporary = path + QStringLiteral(".new");
-    FILE *file = std::fopen(QFile::encodeName(temporary).constData(), "w+b");
-    pxdoc_t *doc = PX_new();
-    if (!file || !doc)
-        throw Error(QStringLiteral("cannot create %1").arg(temporary));
+    NewFile output(path, "w+b");
+    // Declared after `output`, so that a throw deletes the document, which may still write to the
+    // FILE, before the FILE is closed.
+    std::unique_ptr<pxdoc_t, decltype(&PX_delete)> owner(PX_new(), &PX_delete);
+    pxdoc_t *doc = owner.get();
+    if (!doc)
+        throw Error(QStringLiteral("cannot create %1").arg(output.name()));
     // pxlib frees the field array and the names with its own allocator.
     auto *pxFields = static_cast<pxfield_t *>(doc->malloc(doc, sizeof(pxfield_t) * size_t(fields.size()), "fields"));
     // Offsets are built as in bareParadoxRead, so that every value lands where a reader of the
@@ -519,8 +571,8 @@
         offsets[i] = recordSize;
         recordSize += pxFields[i].px_flen;
     }
-    if (PX_create_fp(doc, pxFields, int(fields.size()), file, pxfFileTypNonIndexDB) < 0)
-        throw Error(QStringLiteral("pxlib cannot create %1").arg(temporary));
+    if (PX_create_fp(doc, pxFields, int(fields.size()), output.handle(), pxfFileTypNonIndexDB) < 0)
+        throw Error(QStringLiteral("pxlib cannot create %1").arg(output.name()));
     // The header exists only after PX_create_fp has succeeded, so the code page cannot be set
     // earlier.
     doc->px_head->px_doscodepage = codePage;
@@ -559,12 +611,8 @@
         if (PX_put_recordn(doc, record.data(), int(row)) < 0)
             throw Error(QStringLiteral("PX_put_recordn failed on record %1").arg(row));
     }
-    PX_delete(doc); // writes the block pxlib still holds; the FILE stays ours
-    if (!syncAndClose(file))
-        throw Error(QStringLiteral("cannot write %1").arg(temporary));
-    // The rename waits until the file is closed, because Windows does not rename a file that is
-    // still open this way.
-    renameOver(temporary, path);
+    owner.reset(); // writes the block pxlib still holds; the FILE stays ours
+    output.commit();
     return msSince(start);
 }
 
@@ -572,10 +620,8 @@
 {
     constexpr qsizetype kPiece = 256 * 1024;
     const Clock::time_point start = Clock::now();
-    const QString temporary = path + QStringLiteral(".new");
-    FILE *file = std::fopen(QFile::encodeName(temporary).constData(), "wb");
-    if (!file)
-        throw Error(QStringLiteral("cannot create %1").arg(temporary));
+    NewFile output(path, "wb");
+    FILE *file = output.handle();
     QStringEncoder encoder(ansiCodePage().toLatin1().constData());
     QByteArray piece;
     // The size is tested only after a whole row, so a piece can run past kPiece by up to one row;
@@ -616,10 +662,10 @@
     // Writes what is left below the piece size. With nothing left, fwrite returns 0, which equals
     // the size and counts as success.
     ok = std::fwrite(piece.constData(), 1, size_t(piece.size()), file) == size_t(piece.size()) && ok;
-    // syncAndClose stands first so that the file is closed even when a write has already failed.
-    if (!syncAndClose(file) || !ok)
-        throw Error(QStringLiteral("cannot write %1").arg(temporary));
-    renameOver(temporary, path);
+    // After a short write the file is not worth syncing; `output` closes and removes it.
+    if (!ok)
+        throw Error(QStringLiteral("cannot write %1").arg(output.name()));
+    output.commit();
     return msSince(start);
 }
 
@@ -632,8 +678,13 @@
     options.constant_memory = LXW_TRUE;
     lxw_workbook *workbook = workbook_new_opt(QFile::encodeName(path).constData(), &options);
     lxw_worksheet *sheet = workbook ? workbook_add_worksheet(workbook, sheetName.toUtf8().constData()) : nullptr;
-    if (!sheet)
+    if (!sheet) {
+        // The workbook exists when only the sheet was refused, over its name for instance, and then
+        // it still has to be freed.
+        if (workbook)
+            lxw_workbook_free(workbook);
         throw Error(QStringLiteral("libxlsxwriter cannot create %1").arg(path));
+    }
     lxw_error error = LXW_NO_ERROR;
     // LXW_NO_ERROR is zero, so `!error` in the loop conditions stops all further writing at the
     // first failure and keeps its code for the message.
